Some board values read wrongly on the page. In a list, an entry without text leaves a stray comma, or vanishes when it comes first, so the entries after it seem to move up. A number that is infinite or NaN shows as the word "null", or as "nan b/s" for a rate. Rates just below a limit print as "1000 kb/s" or "100.0 Mb/s" instead of "1.0 Mb/s" and "100 Mb/s".

Empty list entries should keep their place as a dash, non-finite numbers should read like missing values, and rates should use the unit and decimals that fit the rounded figure. A list with no text at all stays empty.

The three symptoms share one theme: the text for a value is chosen without looking at what the reader ends up seeing. `Plain` joins array entries by testing whether the list so far is empty, it lets `dump` spell numbers that JSON cannot spell, and `BitRate` picks its unit and its decimals from the unrounded rate. Each is a small flaw in turning a value into text, so I want to settle them together and under one convention, which is the en dash that `Shown` and `BitRate` already use for a missing value.

The array case comes from `list.empty() ? "" : ", "`. That test asks whether any text has been collected, not whether an entry has been passed. For `[null, 3, 4]` the first entry adds nothing, the list is still empty when 3 arrives, and the result is "3, 4", as if the array had two entries. For `[3, null, 4]` the separator is written but nothing follows it, so the result is "3, , 4". A trailing null gives "3, " with a dangling comma.

There are two sensible repairs: skip entries without text, or give them a visible placeholder. Skipping is shorter and produces tidy text, but it makes the first symptom permanent for every position. If an array holds one figure per lane or queue, which is probably the usual reason for a null inside it, the reader could no longer tell which figure is missing. I prefer the placeholder, so `[null, 3, 4]` becomes "–, 3, 4" and `[3, null, 4]` becomes "3, –, 4".

The placeholder has one trap. `Shown` prints a single dash when `Plain` returns an empty string, and today an array of nothing but nulls does return an empty string. If every entry simply turned into a dash, such an array would read "–, –, –", and a caller testing `Plain` for emptiness would suddenly find text. So the join has to remember whether any entry had text, and return an empty string when none did. An empty array takes the same route.

I put the join into a helper, `Joined`, because it now has a rule of its own to explain, and `Plain` then stays a plain sequence of cases by type. The helper calls `Plain` for each entry, so nested arrays are still flattened into the same comma-separated text: `[[1, 2], [3]]` stays "1, 2, 3". Since every entry now contributes at least a dash, testing whether the list is empty becomes a correct test for the first entry, and no separate counter is needed.

The non-finite case comes from the library. JSON has no notation for infinity or NaN, so `dump` writes `null` for a floating-point value of either kind. `value.is_null()` is false for it, however, so the word "null" travels through `Plain` and `Shown` to the page, although a real null shows a dash. `Plain` also feeds the text matching behind the page's search, so a search for "null" can match such a value. Treating a non-finite float like null in the first test of `Plain` gives an empty string, which `Shown` turns into a dash and `Joined` into a placeholder.

I do not expect such a number from parsed JSON text, but a model can also be built in memory, and a rate divided by an interval of zero is the obvious way to get one. `BitRate` is where that would hurt most: NaN fails the loop comparison and prints as "nan b/s", while infinity runs through every unit and prints as "inf Gb/s". I check the rate after the multiplication by 8 rather than the value before it, so a finite number that overflows in the conversion is caught by the same check.

The rounding flaw lies in the comparisons with 1000 and 100. Take 124 950 octets per second, which is 999 600 b/s. The loop divides once and stops at 999.6, because that is below 1000, and `%.0f` then prints "1000 kb/s". Similarly, 12 495 000 octets per second is 99.96 Mb/s, which is below 100, so it gets one decimal and prints "100.0 Mb/s", whereas exactly 100 Mb/s prints "100 Mb/s". The choice is made on one number and the reader is shown another.

I could format first, inspect the text and format again if it overflowed its unit, or round with `std::round` before each decision. Both are more machinery than the problem needs, because the limits are known in advance. A whole number prints as 1000 from 999.5 upwards, since the tie at exactly 999.5 goes to the even neighbour, and one decimal prints as 100.0 from 99.95 upwards. Moving the limits to those two values makes the decisions agree with the text. I name them as constants with a comment, because a bare 999.5 would look like a mistake.

With those limits, 999.6 kb/s is divided once more to 0.9996 and prints "1.0 Mb/s", and 99.96 Mb/s prints "100 Mb/s". The rule also holds for plain bits, where 999.5 b/s becomes "1.0 kb/s". Gb/s remains the last unit, so 999.6 Gb/s still reads "1000 Gb/s", in line with the documented 20000 Gb/s. An input of 125 000 000 octets per second still gives "1.0 Gb/s", and 1 234 567 still gives "9.9 Mb/s".

Negative rates keep their present form: they never reach the loop limit and print as plain bits. A count of octets per second should not be negative, and deciding what such a figure means is a different question. The signatures also stay as they are, so callers of `Plain`, `Shown` and `BitRate` only notice the different text in the cases above.

Tests should pin the list with a null in first, middle and last position, a list made only of nulls, which must still show a single dash, and a nested list. For numbers, infinity and NaN should go through both `Shown` and `BitRate`. For rates, I would test 124 950 and 12 495 000 together with a neighbour just below each limit: 124 900 is 999.2 kb/s and must stay "999 kb/s", and 12 490 000 is 99.92 Mb/s and must stay "99.9 Mb/s".

@@ -2,17 +2,44 @@
  * Turns board values into HTML text: At reads an object's field without throwing, Plain and Shown
  * turn any value into text, and Escaped makes text fit for element content and quoted attributes.
  * HtmlTable gathers heading and row strings, which must already be HTML, into one scrollable
- * table, and BitRate formats octet rates with a unit.
+ * table, and BitRate formats octet rates with a unit. Shown and BitRate give an en dash for what
+ * has no text, and a number that is infinite or NaN counts as such. Inside a list the dash keeps
+ * the place of an entry without text.
  */
 #include "tools/orblink_web/view/html.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "tools/orblinkctl/access/json.h"
 #include "tools/orblinkctl/access/text_safety.h"
 
 namespace web {
+
+namespace {
+
+// What a reader sees in the place of a value without text.
+constexpr const char* kNothing = "–";
+
+// The entries' plain text with commas between, nested arrays included. An entry without text keeps
+// its place as kNothing, so that those after it do not seem to move up; when no entry has text, the
+// result is empty as a whole.
+std::string Joined(const ctl::Model& entries)
+{
+    std::string list;
+    bool anyText = false;
+    for (const auto& entry : entries) {
+        const std::string text = Plain(entry);
+        if (!list.empty())
+            list += ", ";
+        list += text.empty() ? kNothing : text;
+        anyText = anyText || !text.empty();
+    }
+    return anyText ? list : "";
+}
+
+}  // namespace
 
 std::string Escaped(std::string_view text)
 {
@@ -46,19 +73,16 @@
 
 std::string Plain(const ctl::Model& value)
 {
-    if (value.is_null())
+    // JSON cannot spell infinity or NaN, and dump() would write the word null for them, so they
+    // are treated like null here.
+    if (value.is_null() || (value.is_number_float() && !std::isfinite(value.get<double>())))
         return "";
-    if (value.is_array()) {
-        std::string list;
-        // Arrays join their entries' plain text with commas, recursing into nested arrays.
-        for (const auto& entry : value)
-            list += (list.empty() ? "" : ", ") + Plain(entry);
-        return list;
-    }
+    if (value.is_array())
+        return Joined(value);
     if (value.is_boolean())
         return value.get<bool>() ? "yes" : "no";
-    // Strings come back raw; numbers and objects are dumped as compact JSON, with invalid UTF-8
-    // replaced rather than thrown on.
+    // Strings come back raw; finite numbers and objects are dumped as compact JSON, with invalid
+    // UTF-8 replaced rather than thrown on.
     return value.is_string() ? value.get<std::string>()
                              : value.dump(-1, ' ', false, ctl::Model::error_handler_t::replace);
 }
@@ -66,8 +90,9 @@
 std::string Shown(const ctl::Model& value)
 {
     const std::string text = Plain(value);
-    // Empty text, from null, an empty string or an empty array, shows an en dash.
-    return text.empty() ? "–" : Escaped(text);
+    // Empty text shows an en dash. It comes from null, an empty string, a number that is not
+    // finite, or an array in which no entry has text.
+    return text.empty() ? kNothing : Escaped(text);
 }
 
 HtmlTable::HtmlTable(std::string_view caption, std::initializer_list<std::string> headings)
@@ -105,20 +130,28 @@
 std::string BitRate(const ctl::Model& octetsPerSecond)
 {
     static constexpr std::array kUnits = {"b/s", "kb/s", "Mb/s", "Gb/s"};
+    // The text is rounded, so the limits are where rounding reaches the next number of digits: from
+    // 999.5 a whole number prints as 1000, and from 99.95 one decimal prints as 100.0.
+    static constexpr double kNextUnitFrom = 999.5;
+    static constexpr double kWholeFrom = 99.95;
     if (!octetsPerSecond.is_number())
-        return "–";
-    // Octets become bits, divided by 1000 while a larger unit remains: 1 234 567 octets/s is 9 876
-    // 536 b/s, printed as 9.9 Mb/s. Gb/s is the last unit, so 20 Tb/s reads 20000 Gb/s.
+        return kNothing;
     double rate = octetsPerSecond.get<double>() * 8;
+    // A rate taken over no time at all is infinite or NaN, which no unit makes readable.
+    if (!std::isfinite(rate))
+        return kNothing;
+    // The bits are divided by 1000 while they would print as 1000 or more and a larger unit
+    // remains: 1 234 567 octets/s is 9 876 536 b/s, printed as 9.9 Mb/s, and 124 950 octets/s is
+    // 999.6 kb/s, printed as 1.0 Mb/s. Gb/s is the last unit, so 20 Tb/s reads 20000 Gb/s.
     size_t unit = 0;
-    while (rate >= 1000 && unit + 1 < kUnits.size()) {
+    while (rate >= kNextUnitFrom && unit + 1 < kUnits.size()) {
         rate /= 1000;
         ++unit;
     }
     char text[32];
-    // Plain bits and values of 100 or more print without decimals, all others with one: 123.4 Mb/s
-    // prints as 123 Mb/s.
-    std::snprintf(text, sizeof text, unit == 0 || rate >= 100 ? "%.0f %s" : "%.1f %s", rate,
+    // Plain bits and values that round to 100 or more print without decimals, all others with one:
+    // 123.4 Mb/s prints as 123 Mb/s, and 99.96 Mb/s as 100 Mb/s.
+    std::snprintf(text, sizeof text, unit == 0 || rate >= kWholeFrom ? "%.0f %s" : "%.1f %s", rate,
                   kUnits[unit]);
     return text;
 }
